The page cutter tests check explicit cuts only for pictures at the page's own width. The random test accepts any cut inside an over-tall entry once no free entry edge is in reach and link boxes are respected, so needlessly short pictures would pass. Please add known-value cases for enlarged and reduced pictures, for the number of pictures still to come, for the rows a link box covers, and for links whose boxes meet several pictures. Also make the random test reject cuts that stop early for no reason. Sellers see these pictures, so mistakes here matter.

The cutter has two entry points. `cutPage` returns all cuts of a page at once and takes no `RowScale`, so it describes pictures at the page's own width. `PageCutter` takes a `RowScale` and gives one cut per call to `next`. The table behind `cuts` only goes through `cutPage`, with a limit of 100 rows, so its expected values say nothing about pictures that are wider or narrower than the page.

Scaled pages do occur in `randomPages`, but that test checks properties and not known values. It confirms that no picture is empty or above the limit, that a cut between entries is the furthest free row, and that a fitting link box is cut only when no row outside such boxes is in reach. A property check that uses `scale.at` on both sides is useful, but a few cuts worked out by hand are easier to trust and to debug.

The weakest point is the branch for a cut inside an entry. When `blocked(cut)` is true, the present lines only require `furthestFree == 0`. The contract in the header is stricter: such a cut belongs beside a background row in the lower half of the picture, otherwise at the lowest row in reach outside the fitting link boxes, and at the limit when those boxes cover everything in reach.

Take a page at scale one to one with a limit of 100 and a single entry from 0 to 250, without links. Suppose a faulty cutter returns 30 from start 0. Today that passes: 30 rows is neither empty nor above the limit, no entry edge is in reach, so `furthestFree` is 0, and no link is involved. Rows 29 and 30 are not multiples of 17, so neither counts as background, and nothing justifies such a short picture. With the stricter check the expected cut is 100, and 30 fails.

To express this, the walk over the rows in reach has to remember more than a flag. `linkFreeRow` only tells whether some row outside the links exists. I replace it with `furthestOutsideLinks`, and add `furthest` for the last row in reach. The old link check keeps its meaning, because `furthestOutsideLinks == 0` is exactly the case in which `linkFreeRow` stays false. Rows that would give an empty picture are skipped once at the top of the loop, which matches the `scale.at(row) > scale.at(start)` condition that both branches carry now.

I do not assert where the lower half of a picture begins. With a scale and rounding, that boundary can shift by a row depending on how it is computed, and the header gives no exact formula. So the random check accepts a cut with a background row on either side and is strict about every other cut inside an entry. This still catches the early stop, and it does not tie the test to an unstated rounding choice. The fixed tables are the better place for background rows that lie clearly in one half.

The predicate `row % 17 == 0` is then needed in two places: in the callback passed to `next`, and in the new check. I give it a name per round so the two cannot drift apart. The callback keeps its `qFatal` guard for rows outside the range that `rowsNeeded` announces.

`countFrom` also deserves direct checks. It promises the number of pictures from a given row when no row counts as background, and the header says it feeds progress reports. The natural oracle is to step through `next` with a predicate that is always false and count the steps. I do that from the start of every picture in the random test, and I add a small table of fixed counts so that a mistake shared by `next` and `countFrom` does not go unnoticed.

For the count table, the link case is telling. An entry from 0 to 250 with a limit of 100 gives three pictures. A link box from 10 to 105 moves the first cut up to 10, and the cuts that follow are 110, 210 and 250, so the count becomes four. Starting from row 71, where an earlier background cut may have landed, the same entry without links has two pictures left. I leave out a start at the page's end, since `next` is only specified for a start below the height.

For scaled cuts, I use factors of two and one half, because the arithmetic can be checked by eye. With 250 page rows shown as 500 picture rows, 100 picture rows are 50 page rows, so a page without entries is cut at 50, 100, 150 and 200. With 450 rows shown as 225, the first cut is 200: row 201 falls on 100.5, which rounds to 101 and exceeds the limit.

Whether a link box fits is also decided in picture rows, and the table should pin that in both directions. A box from 20 to 80 is only 60 page rows high but 120 picture rows at double size, so it blocks nothing and the first cut stays at 50. A box from 150 to 300 is 150 page rows high but only 75 picture rows at half size, so it does fit, and the cut moves from 200 up to 150. A cutter that compared page rows with the limit would get both wrong.

The step from link boxes to cuts goes through `linkRows`, which rounds the edges outwards. A box from 80.5 to 119.5 must therefore occupy rows 80 to 120. I check this on its own and in combination: on a page of 230 rows the cuts become 80, 180 and 230, and only the middle picture gets a hot area, 40 pixels high. This shows that the cutter's rows and the hot areas agree on the same box.

The `hotAreas` table passes one link to one picture per row. It cannot show that the order of the links is kept, or that a box crossing a cut gives a piece on each side. A list of four links on two pictures covers both, including a box whose first piece is 5 rows and is dropped while its remaining 95 rows stay. The elements are deliberately not in ascending order, so sorting by position or by element would fail.

Finally, the rows of the existing `cuts` table can do more work at no cost. Running `PageCutter` with equal page and picture heights over the same inputs must give the same expected list, since `cutPage` is described as the cuts of a page drawn at the pictures' width. That calls for a small helper which collects cuts one picture at a time, and the scaled table and the count check use it as well. The production code needs no change; everything expected here follows from its documented contract and from cases that the tables already hold.

@@ -2,8 +2,9 @@
  * Tests the page cutter behind picture export. cutPage picks the rows where a tall page is split
  * into pictures of at most a given height: at entry edges when one is in reach, otherwise just
  * below a background row or at the limit, and never through a link box that could fit a picture.
- * PageCutter repeats that with a RowScale between page rows and picture rows, and randomPages
- * drives it one picture at a time. hotAreasOf turns link boxes into each picture's pixel
+ * PageCutter repeats that with a RowScale between page rows and picture rows: scaledCuts and
+ * pictureCounts check it on known values, and randomPages drives it one picture at a time.
+ * linkRows gives the rows a link box keeps whole. hotAreasOf turns link boxes into each picture's pixel
  * rectangles and outward-rounded two-decimal fractions, built on fractionDown and fractionUp.
  * isUniformRow and RowScale, which the cutter relies on, get checks of their own.
  */
@@ -20,6 +21,7 @@
 using orv::check::LinkBox;
 using orv::render::EntrySpan;
 using orv::render::HotArea;
+using orv::render::PageCutter;
 using orv::render::RowScale;
 
 namespace {
@@ -33,6 +35,21 @@
     for (qsizetype i = 0; i + 1 < rows.size(); i += 2)
         list.append(EntrySpan{rows.at(i), rows.at(i + 1)});
     return list;
+}
+
+// The background test of a page on which no row has a single colour.
+bool noBackground(int)
+{
+    return false;
+}
+
+// The cuts from page row start to the page's end, both included, asked for one picture at a time.
+QList<int> cutsFrom(const PageCutter &cutter, int start, const std::function<bool(int row)> &isBackground)
+{
+    QList<int> cuts{start};
+    while (cuts.last() < cutter.height())
+        cuts.append(cutter.next(cuts.last(), isBackground));
+    return cuts;
 }
 
 } // namespace
@@ -166,6 +183,9 @@
         };
         // The picture limit is 100 rows for every row of the table.
         QCOMPARE(orv::render::cutPage(height, spans(entries), 100, isBackground, spans(links)), expected);
+        // One picture at a time, at the page's own width, the cuts are the same.
+        const PageCutter cutter(height, spans(entries), 100, RowScale{height, height}, spans(links));
+        QCOMPARE(cutsFrom(cutter, 0, isBackground), expected);
         for (int row : std::as_const(asked))
             QVERIFY2(row >= 0 && row < height, qPrintable(u"asked for row %1"_s.arg(row)));
     }
@@ -174,7 +194,9 @@
     // above the limit in picture rows and none empty, only rows the cutter
     // said it needs looked at, a cut inside an entry only where the picture
     // began inside that entry, and through a link box that fits a picture only
-    // where every row in reach lies inside such a box.
+    // where every row in reach lies inside such a box. A cut inside an entry
+    // with no background row beside it is as far down as the links allow, and
+    // the count of pictures to come is right from the start of each picture.
     void randomPages()
     {
         // A fixed seed makes all 500 rounds repeat exactly, so a failure can be reproduced.
@@ -211,7 +233,8 @@
             // 60–200 % of its height (integer percent), so limits apply in picture rows, not page
             // rows.
             const RowScale scale{pageHeight, round % 3 == 0 ? pageHeight : pageHeight * random.bounded(60, 201) / 100};
-            const orv::render::PageCutter cutter(pageHeight, entries, limit, scale, links);
+            const PageCutter cutter(pageHeight, entries, limit, scale, links);
+            const auto isBackground = [](int row) { return row % 17 == 0; };
             QList<int> cuts{0};
             // Each pass asks rowsNeeded for the start first, and the background callback aborts
             // the test on any row outside [start, needed). Every 17th row counts as background.
@@ -221,7 +244,7 @@
                 cuts.append(cutter.next(start, [&](int row) {
                     if (row < start || row >= needed)
                         qFatal("asked for row %d outside [%d, %d)", row, start, needed);
-                    return row % 17 == 0;
+                    return isBackground(row);
                 }));
             }
             // Uses strict comparisons, so entry edges themselves are free rows.
@@ -239,6 +262,8 @@
             for (qsizetype i = 1; i < cuts.size(); ++i) {
                 const int start = cuts.at(i - 1);
                 const int cut = cuts.at(i);
+                // The count supposes no background rows, so it is compared with cuts made that way.
+                QCOMPARE(cutter.countFrom(start), int(cutsFrom(cutter, start, noBackground).size()) - 1);
                 // Every picture holds at least one picture row and no more than the limit.
                 QVERIFY(scale.at(cut) > scale.at(start));
                 QVERIFY(scale.at(cut) - scale.at(start) <= limit);
@@ -248,12 +273,18 @@
                 // Between entries: the furthest such cut in reach; inside an
                 // entry: only when no cut between entries was in reach.
                 int furthestFree = 0;
-                bool linkFreeRow = false;
+                int furthestOutsideLinks = 0;
+                int furthest = 0;
                 // Walks every row whose picture would still fit the limit from this start.
                 for (int row = start + 1; row <= pageHeight && scale.at(row) - scale.at(start) <= limit; ++row) {
-                    if (!blocked(row) && scale.at(row) > scale.at(start))
+                    // A cut here would leave the picture empty.
+                    if (scale.at(row) <= scale.at(start))
+                        continue;
+                    furthest = row;
+                    if (!blocked(row))
                         furthestFree = row;
-                    linkFreeRow = linkFreeRow || (!inLink(row) && scale.at(row) > scale.at(start));
+                    if (!inLink(row))
+                        furthestOutsideLinks = row;
                 }
                 // A cut inside an entry is allowed only when no free row was in reach. Otherwise
                 // the cut must be the furthest free row, not just any of them.
@@ -264,13 +295,93 @@
                             furthestFree)));
                 else
                     QCOMPARE(cut, furthestFree);
+                // Only a background row just above or below lets a cut inside an entry come early.
+                // Any other is the furthest row outside the links, or the limit if there is none.
+                if (blocked(cut) && !isBackground(cut - 1) && !isBackground(cut))
+                    QCOMPARE(cut, furthestOutsideLinks > 0 ? furthestOutsideLinks : furthest);
                 // A cut through a fitting link is allowed only when every row in reach lay inside
                 // such a link.
-                QVERIFY2(!inLink(cut) || !linkFreeRow,
+                QVERIFY2(!inLink(cut) || furthestOutsideLinks == 0,
                          qPrintable(u"cut %1 through a link after %2, though a row outside was in reach"_s.arg(cut).arg(
                              start)));
             }
         }
+    }
+
+    // Pictures wider or narrower than the page: the limit of 100 rows counts on the pictures, while
+    // entries, links and cuts stay page rows.
+    void scaledCuts_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pictureHeight"); // of all pictures together
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QList<int>>("backgroundRows");
+        QTest::addColumn<QList<int>>("links");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> none;
+        // At twice the size a picture holds 50 page rows.
+        QTest::newRow("doubled, no entries")
+            << 250 << 500 << none << none << none << QList<int>{0, 50, 100, 150, 200, 250};
+        // The edges 40 and 90 are each in reach; the entry 90–250 is then cut at the limit.
+        QTest::newRow("doubled, between entries and inside a tall one")
+            << 250 << 500 << QList<int>{0, 40, 40, 90, 90, 250} << none << none
+            << QList<int>{0, 40, 90, 140, 190, 240, 250};
+        QTest::newRow("doubled, tall entry cut on a background row")
+            << 250 << 500 << QList<int>{0, 250} << QList<int>{40} << none << QList<int>{0, 41, 91, 141, 191, 241, 250};
+        // The link's 60 page rows are 120 picture rows, more than a picture holds.
+        QTest::newRow("doubled, a link too tall only on the pictures")
+            << 250 << 500 << none << none << QList<int>{20, 80} << QList<int>{0, 50, 100, 150, 200, 250};
+        // Row 200 falls on picture row 100, but row 201 on 100.5, rounded to 101.
+        QTest::newRow("halved, no entries") << 450 << 225 << none << none << none << QList<int>{0, 200, 400, 450};
+        // The link's 150 page rows are 75 picture rows, so it fits and must stay whole.
+        QTest::newRow("halved, a link that fits only on the pictures")
+            << 450 << 225 << none << none << QList<int>{150, 300} << QList<int>{0, 150, 350, 450};
+    }
+    void scaledCuts()
+    {
+        QFETCH(int, height);
+        QFETCH(int, pictureHeight);
+        QFETCH(QList<int>, entries);
+        QFETCH(QList<int>, backgroundRows);
+        QFETCH(QList<int>, links);
+        QFETCH(QList<int>, expected);
+        const PageCutter cutter(height, spans(entries), 100, RowScale{height, pictureHeight}, spans(links));
+        QCOMPARE(cutsFrom(cutter, 0, [&](int row) { return backgroundRows.contains(row); }), expected);
+    }
+
+    // How many pictures are still to come from a page row, before any row is drawn.
+    void pictureCounts_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pictureHeight");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QList<int>>("links");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        const QList<int> none;
+        const QList<int> four{0, 60, 60, 120, 120, 190, 190, 250};
+        const QList<int> tall{0, 250};
+        QTest::newRow("shorter than the limit") << 80 << 80 << none << none << 0 << 1;
+        QTest::newRow("one picture per entry") << 250 << 250 << four << none << 0 << 4;
+        QTest::newRow("from the third entry") << 250 << 250 << four << none << 120 << 2;
+        QTest::newRow("tall entry") << 250 << 250 << tall << none << 0 << 3;
+        // Row 71 is where a background row 70 would have put the first cut; 171 and 250 follow.
+        QTest::newRow("from inside a tall entry") << 250 << 250 << tall << none << 71 << 2;
+        // The link's top makes a picture of its own out of rows 0–10.
+        QTest::newRow("a link adds a picture") << 250 << 250 << tall << QList<int>{10, 105} << 0 << 4;
+        QTest::newRow("doubled") << 250 << 500 << none << none << 0 << 5;
+        QTest::newRow("halved") << 450 << 225 << none << none << 0 << 3;
+    }
+    void pictureCounts()
+    {
+        QFETCH(int, height);
+        QFETCH(int, pictureHeight);
+        QFETCH(QList<int>, entries);
+        QFETCH(QList<int>, links);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        const PageCutter cutter(height, spans(entries), 100, RowScale{height, pictureHeight}, spans(links));
+        QCOMPARE(cutter.countFrom(start), expected);
     }
 
     // A link's box cut to a picture, scaled with it: pixels rounded outwards,
@@ -350,6 +461,53 @@
         QCOMPARE((QList<double>{area.startX, area.startY, area.endX, area.endY}), fractions);
     }
 
+    // Several links on two pictures: each picture gets its share, in the order of the links.
+    void hotAreasAcrossPictures()
+    {
+        const QList<LinkBox> links{
+            LinkBox{5, u"lower"_s, QRectF(0, 1500, 375, 100)},
+            LinkBox{2, u"upper"_s, QRectF(0, 100, 750, 200)},
+            LinkBox{7, u"both"_s, QRectF(375, 900, 375, 200)},
+            LinkBox{4, u"sliver above"_s, QRectF(0, 995, 100, 100)},
+        };
+        const QList<HotArea> upper = orv::render::hotAreasOf(links, 750, 0, 1000, QSize(750, 1000));
+        QCOMPARE(upper.size(), 2);
+        QCOMPARE(upper.at(0).element, 2);
+        QCOMPARE(upper.at(0).pixels, QRect(0, 100, 750, 200));
+        QCOMPARE(upper.at(1).element, 7);
+        QCOMPARE(upper.at(1).pixels, QRect(375, 900, 375, 100));
+        const QList<HotArea> lower = orv::render::hotAreasOf(links, 750, 1000, 2000, QSize(750, 1000));
+        QCOMPARE(lower.size(), 3);
+        QCOMPARE(lower.at(0).element, 5);
+        QCOMPARE(lower.at(0).pixels, QRect(0, 500, 375, 100));
+        QCOMPARE(lower.at(1).element, 7);
+        QCOMPARE(lower.at(1).link, u"both"_s);
+        QCOMPARE(lower.at(1).pixels, QRect(375, 0, 375, 100));
+        // Its 5 rows on the upper picture are dropped, the other 95 stay.
+        QCOMPARE(lower.at(2).element, 4);
+        QCOMPARE(lower.at(2).pixels, QRect(0, 0, 100, 95));
+    }
+
+    // The rows of a link box go to the cutter, so the box ends up whole on one picture.
+    void linkStaysWhole()
+    {
+        const LinkBox link{3, u"whole"_s, QRectF(10, 80.5, 100, 39)};
+        const EntrySpan rows = orv::render::linkRows(link);
+        QCOMPARE(rows.top, 80);
+        QCOMPARE(rows.bottom, 120);
+        const QList<int> cuts = orv::render::cutPage(230, {}, 100, noBackground, {rows});
+        QCOMPARE(cuts, (QList<int>{0, 80, 180, 230}));
+        for (qsizetype i = 1; i < cuts.size(); ++i) {
+            const int top = cuts.at(i - 1);
+            const int bottom = cuts.at(i);
+            const QList<HotArea> areas
+                = orv::render::hotAreasOf({link}, 750, top, bottom, QSize(750, bottom - top));
+            QCOMPARE(int(areas.size()), top == 80 ? 1 : 0);
+            if (!areas.isEmpty())
+                QCOMPARE(areas.first().pixels, QRect(10, 0, 100, 40));
+        }
+    }
+
     void fractionsRoundOutwards()
     {
         using orv::render::fractionDown;
